When a pass is given a target name that leads to the same file as its source, `PassFrame::OpenFiles` opens the source, finds records in it, and then truncates it by creating the target. The user's data is gone before a record has been processed. The pass should end with the access-denied result (5) instead, leaving the file as it was and nothing open. This should also hold when the two names are spelled differently or one is a link to the other. Jobs whose installed opener creates the target itself must keep working as they do now.

`OpenFiles` opens the source first, takes `total` from `files::FileSize(in)`, refuses an empty source, and then creates the target. If no opener supplies `createTarget`, the target comes from `files::Rewrite`, which creates a file or truncates an existing one. The present lines never ask whether the existing file behind `target` is the one `in` has just opened. That is the cause of the problem: the check for an empty source passes, and the next step empties that source.

Take a source `notes.txt` of 12 bytes, a target also called `notes.txt`, and records of 1 byte. Today the open returns 0, `total` becomes 12, and `Rewrite` truncates the file to 0 bytes and returns 0. `OpenFiles` then returns true, so the caller starts a loop over 12 records that no longer exist on disk. According to the file services' own description, a read that fails or runs past the end is a run-time error that ends the program, so the likely outcome is an abrupt end with the data already lost.

With the new lines the same input gets as far as `total` being 12. `CreateTarget` then finds that the target name leads to the open source and returns `kTargetIsSource`, which is 5. `Failed` stores 5 in the caller's result, both files are discarded, and `OpenFiles` returns false. `Rewrite` is never reached, so the 12 bytes stay. For a target `notes.enc` that does not exist yet, the name leads to no file, the comparison is false, and `Rewrite` creates it as before.

Comparing the two strings would be simpler, but it misses the cases that matter most. `notes.txt` and `./notes.txt` are different strings for one file, and a symbolic or hard link can have an unrelated name. `files::NameLeadsTo` answers the right question, because it follows links and compares the name against the file that is actually open. It also works when an opener supplied the source and `source` is only a label, since it looks at `in` and not at the source name.

The comparison has to happen after the source is open and before `Rewrite` runs. Comparing the facts of two open files would need `out` to be open, and by then the truncation has happened. I also keep the comparison after the test for an empty source. An empty file named as both source and target therefore still ends with `kEmptySource`, which is the result it gets today and which already leaves the file alone.

An installed `createTarget` must not be subject to this check. The description of `FileOpener` says that an opener may make the target a private file, so a job may well write elsewhere and put the result under the source's name at the end. Refusing equal names there would break a job that is safe. `CreateTarget` therefore calls the opener first and returns its answer directly, and only the branch that creates by name makes the comparison. An opener that supplies only `openSource` still goes through that branch and gets the protection.

For the result code I use the existing `files::kAccessDenied`. The frame already reports failed opens and creates as DOS error numbers, and a caller that handles a failed create can handle this one without learning a new value. Reusing `kEmptySource` would be misleading, because the source does have records. I give the value a local name, `kTargetIsSource`, so that the condition stays readable where it is returned.

The choice between opener and plain name currently sits in two conditional expressions inside `OpenFiles`. Adding a third outcome to the second expression would make it hard to read, so each choice moves into a small function in the unnamed namespace. `OpenFiles` still fetches the opener once and passes it to both functions. The two steps therefore keep using the same opener, even if something installs another one while the source is being opened. Both helpers need the short namespace name, so the alias moves from the function body to the unnamed namespace.

Cleanup needs no new path. A refusal arrives through the same `Failed` branch as a failed create, which discards `out` and then `in`. In that case `out` has not been opened, but this is also the state after a `Rewrite` that fails, so that branch already has to cope with it. The callers I know of, in the bit text, shift and LZW passes, return as soon as `OpenFiles` gives false, so none of them goes on to its loop.

The protection covers one pass and the file that this pass reads. In a chain where a later pass writes over the first source while reading an intermediate file, the target does not lead to the open file, so the pass proceeds as it does today. The pass that reads its source as text calls `Rewrite` itself and not through `OpenFiles`, so it probably deserves a separate look. There is also a short interval between the comparison and the create in which a name could change, but the mistake I want to stop is a user naming one file twice, and the comparison catches that.

A test should run `OpenFiles` on a file with a few known bytes, using the same name for both arguments, and check for false, a result of 5, both files closed and the bytes unchanged. The same checks should be repeated with a `./` spelling, a symbolic link and a hard link as the target. An empty file used as both should still give 100, and a separate existing target should still be truncated and opened. Finally, an opener with its own `createTarget` should be called even when both names are equal, and its return value should decide the outcome.

@@ -2,12 +2,19 @@
  * Surrounds a pass's record loop: picks and opens a progress display, opens the two files, and
  * closes the display down. The installers fill one static FrameState; a PassFrame copies its
  * display pointer from there on construction but looks up the opener only in OpenFiles. Both steps
- * report through the caller's result variable.
+ * report through the caller's result variable. OpenFiles refuses to create by name the very file
+ * it has open as the source, since creating it would truncate what the pass is about to read.
  */
 #include "passes/PassFrame.h"
 
 namespace passes {
 namespace {
+
+namespace files = platform::files;
+
+// What a pass ends with when its target name leads to the source it has open: the DOS number
+// for a file that may not be written.
+constexpr int kTargetIsSource = files::kAccessDenied;
 
 int NoGraphics() { return kGraphicsNotDetected; }
 
@@ -21,6 +28,24 @@
 FrameState& S() {
     static FrameState state;
     return state;
+}
+
+// Opens the source the installed opener's way, or by name. 0 or the result code that ends the pass.
+int OpenSource(const FileOpener* opener, files::File& in, std::string_view source, uint16_t record) {
+    if (opener && opener->openSource) return opener->openSource(in, source, record);
+    return files::Reset(in, source, record);
+}
+
+// Creates the target the installed opener's way, or by name. 0 or the result code that ends the
+// pass. in is the open source.
+int CreateTarget(const FileOpener* opener, files::File& out, std::string_view target, uint16_t record,
+                 const files::File& in) {
+    // An opener may write to a private file first, so equal names are its own affair.
+    if (opener && opener->createTarget) return opener->createTarget(out, target, record);
+    // Rewrite truncates an existing file. The open file is compared, not the names: another
+    // spelling or a link can lead to the source as well.
+    if (files::NameLeadsTo(target, in)) return kTargetIsSource;
+    return files::Rewrite(out, target, record);
 }
 
 }  // namespace
@@ -67,11 +92,8 @@
 bool PassFrame::OpenFiles(platform::files::File& in, std::string_view source, uint16_t inRecord,
                           platform::files::File& out, std::string_view target, uint16_t outRecord,
                           uint64_t& total) {
-    namespace files = platform::files;
     const FileOpener* opener = S().opener;
-    const int opened =
-        opener && opener->openSource ? opener->openSource(in, source, inRecord) : files::Reset(in, source, inRecord);
-    if (Failed(opened)) {
+    if (Failed(OpenSource(opener, in, source, inRecord))) {
         files::Discard(in);
         return false;
     }
@@ -81,9 +103,8 @@
         Failed(kEmptySource);
         return false;
     }
-    const int created = opener && opener->createTarget ? opener->createTarget(out, target, outRecord)
-                                                       : files::Rewrite(out, target, outRecord);
-    if (Failed(created)) {
+    // The source has to be open by now: CreateTarget compares the target with it.
+    if (Failed(CreateTarget(opener, out, target, outRecord, in))) {
         files::Discard(out);
         files::Discard(in);
         return false;
